When a plug-in closes a descriptor but leaves its event handler registered, HostPlugFrame's pump returns at once without waiting, every time, and says nothing. A failing poll is equally silent, and a signal cuts the wait short. A host loop then burns CPU with no hint of the cause.

Report closed descriptors and poll failures on stderr without flooding it, and keep pump waiting as long as it was asked to in all three cases. A handler whose descriptor was found closed should stay registered, with descriptorOf answering -1 until it registers a new one.

The wait in pump is a single call to poll whose result is only compared with 0. That comparison merges two outcomes, a timeout and an outright failure, and lets a third through as ready: a descriptor that poll refuses. Only the first is harmless, and the other two leave no trace.

The refused descriptor is the likeliest one in a plug-in host. If a view closes its connection and forgets to unregister the handler, poll counts that entry as ready and sets POLLNVAL in its revents. The dispatch loop tests only for POLLIN, POLLHUP and POLLERR, so it skips the entry. Nothing is called, and because the entry counted as ready, poll did not wait either.

Take a frame with no timers and one handler registered on descriptor 7, which has since been closed, and call pump(50). Today waitMs is 50, poll returns 1 immediately with POLLNVAL, the loop skips the slot, and pump answers false after practically no time. The next call does the same. The bench and the editor tests drive the frame through runFor, which probably just calls pump until its time is up, so one stale descriptor turns the whole period into a busy loop.

With the new code the same pump(50) prints one line naming descriptor 7, stores -1 for that handler, and polls again for what is left of the 50 ms. It still answers false, since nothing ran, but only after the wait. The next pump(50) prints nothing and simply waits, because poll ignores an entry whose descriptor is negative.

Storing -1 in the events map is what keeps the report to one line per closed registration. Otherwise I would need a record of what has been reported, and the class has no member for that; adding one would mean changing the header. The value also fits what descriptorOf already means by -1, namely that there is no descriptor. The visible effect is that descriptorOf answers -1 for a handler that is still registered, so I say so in a comment there.

I considered unregistering the handler outright, and I reject it. The frame holds a reference for each registration, and the plug-in is still entitled to call unregisterEventHandler and have it succeed. Dropping the entry would also change eventHandlerCount and hide the leak that a test may be looking for. Keeping the entry leaves the reference balance alone, and registering again replaces the -1 with a live descriptor without taking a second reference.

Checking the descriptor in registerEventHandler is another option, but it solves a different problem. A descriptor is normally open when it is registered and goes stale later, so only the wait can notice. A new refusal there could also break a caller that registers an arbitrary number and relies on fireEvents alone.

fireEvents needs a thought because it passes the stored descriptor straight to onFDIsSet. After pump has retired a descriptor, that call receives -1 instead of the closed number. Both are unusable, and the header promises that fireEvents calls every handler once, so I keep the call and note the -1 in a comment rather than skip the handler.

A closed descriptor must not hide a healthy one. After retiring whatever carries POLLNVAL, pump polls the whole set again, and a descriptor that was readable the first time is normally still readable, so that second poll returns at once and the handler runs. Each repeat retires at least one entry, and a retired slot has its revents cleared, so the loop ends. No plug-in code runs between filling the vectors and retiring the entries, which makes writing to events through handlers[i] safe.

An interrupted poll is a milder case. If pump(100) is called with no timers and a signal handler runs after 40 ms, poll fails with EINTR and pump answers false about 60 ms early. Retrying with the time recomputed from wake makes it wait the remaining 60 ms or so. The remaining time has to be computed inside the retry loop, since reusing the first waitMs would start the full wait again. The rounding up and the clamp at 0 move there with their comments, so a timer 2.3 ms away still gives a 3 ms wait.

Any other failure, such as ENOMEM, cannot be repaired here, but it should not go unnoticed or make the caller spin. I print the error text and sleep until wake, then report nothing ready, so due timers still run on schedule. Throwing would be out of place: plug-in callbacks and host code sit around this loop, and the interface answers with result codes and a bool. Changing what pump returns would confuse its callers, because the bool says whether anything ran.

Such a failure can repeat on every pump, and a caller may pump with a wait of 0 many times in a row. The helper therefore remembers the last error it printed and stays quiet while the same one continues; a successful poll clears it, so a later recurrence is printed again. The memory is a static local shared by all frames. That is acceptable because the header restricts the class to the main thread, and the worst outcome with several frames is a line more or less.

One limit remains. If a closed number is reused by another open file before the next pump, poll sees a valid descriptor and nothing can be detected. That is equally true today, and only the plug-in can avoid it. Retiring the entry at least means that a number reused after the report is no longer watched on behalf of the old handler.

A test should register the read end of a pipe, close it, call pump(50), and check that about 50 ms pass, that the answer is false, that eventHandlerCount is still 1 and that descriptorOf gives -1. A second pump should print nothing more. Registering a fresh readable pipe for the same handler should then make pump call it with the new descriptor, and one unregister should return its reference count to where it began. A further case should pair a closed descriptor with a readable one and expect the readable one's handler to run in that same pump.

@@ -3,18 +3,66 @@
  * timers and descriptors with. Timers and event handlers live in maps keyed by handler, each
  * holding one reference taken at first registration and given back on unregistration or
  * destruction. pump waits on the registered descriptors until the earliest timer falls due, then
- * calls ready handlers and due timers. Every callback loop works from a copy of the handlers and
- * checks each is still registered before calling it, since callbacks may change the maps.
+ * calls ready handlers and due timers. A descriptor it finds closed is reported on stderr and
+ * watched no more, while its handler stays registered with -1 in its place. Every callback loop
+ * works from a copy of the handlers and checks each is still registered before calling it, since
+ * callbacks may change the maps.
  */
 #include "tools/vst3host/HostPlugFrame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 using namespace Steinberg;
 
 namespace ostrel::vst {
+
+namespace {
+
+void reportClosedDescriptor(int fd) {
+    std::fprintf(stderr,
+                 "HostPlugFrame: descriptor %d is closed but its event handler is still registered; "
+                 "it is no longer watched\n",
+                 fd);
+}
+
+// Polls fds until one has something to tell or wake has come, and answers how many have. A signal
+// does not end the wait. Any other failure is reported and answered with 0 once wake has come, so
+// that a caller who pumps in a loop keeps its pace instead of spinning.
+int waitForDescriptors(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wake) {
+    // The error last reported; one that repeats pump after pump is printed once, until a poll
+    // succeeds again.
+    static int reported = 0;
+    for (;;) {
+        // Rounded up: waking a little early would spin until the timer is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()).count();
+        // A wake time already past gives a negative count, clamped to 0 so poll returns at once;
+        // e.g. 2.3 ms left rounds to a 3 ms wait.
+        const int waitMs = static_cast<int>(std::max<long long>(0, left));
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        if (ready >= 0) {
+            reported = 0;
+            return ready;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != reported)
+            std::fprintf(stderr, "HostPlugFrame: poll on %zu descriptors failed: %s\n", fds.size(),
+                         std::strerror(error));
+        reported = error;
+        std::this_thread::sleep_until(wake);
+        return 0;
+    }
+}
+
+} // namespace
 
 HostPlugFrame::HostPlugFrame(bool offer) : offerRunLoop(offer) {}
 
@@ -70,7 +118,8 @@
     if (!handler || fd < 0)
         return kInvalidArgument;
     // Only the first registration takes a reference; registering again just replaces the
-    // descriptor, so one unregister balances it.
+    // descriptor, so one unregister balances it. That is also how a handler whose descriptor pump
+    // found closed is given a live one.
     if (!events.count(handler))
         handler->addRef();
     events[handler] = fd;
@@ -121,6 +170,7 @@
 
 Linux::FileDescriptor HostPlugFrame::descriptorOf(Linux::IEventHandler* handler) const {
     auto it = events.find(handler);
+    // Also -1 for a handler still registered whose descriptor pump found closed.
     return it == events.end() ? -1 : it->second;
 }
 
@@ -129,6 +179,7 @@
     for (auto& e : events)
         handlers.push_back(e.first);
     for (auto* h : handlers) {
+        // A handler whose descriptor pump found closed is called too, with -1.
         auto it = events.find(h);
         if (it != events.end())
             h->onFDIsSet(it->second);
@@ -152,11 +203,6 @@
     auto wake = now + std::chrono::milliseconds(std::max(0, maxWaitMs));
     for (const auto& t : timers)
         wake = std::min(wake, t.second.due);
-    // Rounded up: waking a little early would spin until the timer is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    // A due time already past gives a negative count, clamped to 0 so poll returns at once; e.g.
-    // 2.3 ms left rounds to a 3 ms wait.
-    const int waitMs = static_cast<int>(std::max<long long>(0, wait));
 
     std::vector<pollfd> fds;
     // handlers runs parallel to fds, so the revents of slot i belong to handlers[i].
@@ -165,9 +211,26 @@
         fds.push_back(pollfd{e.second, POLLIN, 0});
         handlers.push_back(e.first);
     }
+    // With no descriptors the wait only sleeps until wake, which lets timers alone drive the loop.
+    int ready = 0;
+    bool foundClosed = false;
+    do {
+        ready = waitForDescriptors(fds, wake);
+        foundClosed = false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLNVAL))
+                continue;
+            reportClosedDescriptor(fds[i].fd);
+            // poll skips negative descriptors, so this one ends no further wait, here or in a later
+            // pump. The handler keeps its registration and its reference.
+            events[handlers[i]] = -1;
+            fds[i] = pollfd{-1, POLLIN, 0};
+            foundClosed = true;
+        }
+        // A closed descriptor made poll return at once, so the rest are given the time left.
+    } while (foundClosed);
     bool ran = false;
-    // With no descriptors, poll only sleeps for waitMs, which lets timers alone drive the loop.
-    if (::poll(fds.data(), fds.size(), waitMs) > 0) {
+    if (ready > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
